The real-time part of the three-axes benchmark reports its lag as one number, the worst seen in the whole run. A single hiccup of the machine and a simulation that falls further behind all the time can print the same figure, yet only the second means that the simulation does not keep up. After the existing result line, please also report how the lag is distributed and how large it got in successive stretches of the run. An optional second argument should set the number of stretches, with ten as the default. The existing result lines keep their wording.

The real-time measurement compares two clocks on every pass of its loop. `elapsedSim` is the simulated time since the start, and `expected` is 100 times the wall time in milliseconds. The difference between them is the lag, but the loop only keeps the largest difference in `worstLag`. Everything else about the lag is gone by the time the result is printed.

That is too little for the question the header comment asks. It says that the simulation keeps up when the CPU time is a small part of the wall time and the lag stays small. Whether something stays small is a statement about the whole run, and a maximum describes one moment of it. The benchmark is pinned to one core when that is possible, so one badly timed interruption by another process can probably decide the printed figure alone.

Two imagined runs of one simulated hour show the problem. At time scale 100 and one poll every 10 ms, each run makes about 3600 passes. In the first run the lag is 20 ms on every pass except one, where it is 900 ms. In the second run the lag grows by 0.25 ms on each pass and ends near 900 ms. Both print `worst lag 900 ms simulated`, although the first run is healthy and the second is losing ground.

With the new report the two runs look different. The first gives a median, a 90th percentile and a 99th percentile of 20, a worst value of 900, and 900 in just one of the ten stretches. The second gives a median of about 450, a 90th percentile of about 810 and a 99th percentile of about 891. Its stretches climb from about 90 in the first to about 900 in the last. The percentiles show how common a large lag is, and the stretches show when it occurs, so I want both.

I considered printing only the mean next to the maximum, which needs no stored samples. A mean still hides the order of events, because a lag that grows and a lag that shrinks can have the same mean. Printing a pass or fail verdict is also tempting, but it needs a threshold, and nothing in the code says which lag counts as small. I therefore report the figures and leave the judgement to the reader.

The stretches divide the simulated span, not the list of samples. When a pass is late, the next wake-up time may already have passed, so the following passes probably come in quick succession. Equal shares of the sample list would then no longer be equal shares of the run. Dividing `elapsedSim` by the simulated length puts each sample where it belongs, and the sample count printed for each stretch makes bunching or gaps visible.

The end of the run needs care. The loop stops at the first pass where `elapsedSim` has reached `simMs`, so the last sample lies at or beyond the end, and a plain division would give an index past the last stretch. `LagProfile::add` limits the index to the last stretch. It does so while the value is still a `double`, so even an extremely short run cannot produce a number that does not fit the integer type.

Short runs have another effect. With 0.001 hours the span is 3600 ms, and the passes fall at roughly 1000, 2000, 3000 and 4000 ms of simulated time. With ten stretches they land in the third, the sixth, the ninth and the last one. The other six have no sample, and printing a lag of 0 for them would claim something that was not measured, so they print `no samples`. The percentiles use the nearest rank: with four samples the median is the second smallest, and the 90th and 99th percentiles are both the largest. The loop adds a sample before it can stop, so the sample list is not empty when the report is made.

The lag can also come out slightly negative. `trovsim_now_ms` returns whole milliseconds, and `start` is read just before `wall0`, so simulated time can appear to be a little ahead. At present `worstLag` starts at 0 and ignores such values. `add` treats them as 0, which keeps the worst figure in the existing line equal to what the old comparison gives for the same sequence of lags, and it avoids odd output such as `-0`.

The measurement must not pay much for its own report. Inside the loop I only append one `double` and update a few numbers, which should be negligible next to polling three controllers. The vector grows as needed, because the number of passes is not known exactly in advance; for one hour it holds about 3600 values. The sorting and the additional printing happen after `cpu` and `wall` have been taken and the existing line has been printed, so they do not enter the reported times.

The number of stretches is worth an option because the run length is one already. Ten stretches of one hour are six minutes each, but ten stretches of a full day are 2.4 hours each and would blur a short disturbance. The second argument accepts 1 to 100. Any other value falls back to 10, in the same silent way as a bad hours argument falls back to 1. A call with no argument or with the hours alone still works and simply prints the extra lines. The comment at the top has to describe both arguments, since it currently speaks of one.

The lags depend on the machine, so a test cannot expect fixed numbers from a real run. What can be pinned down is `LagProfile` with made-up input: a sample beyond the span goes into the last stretch, a negative lag counts as 0, and the four-sample case gives the ranks described above. For the program itself, a short run with a second argument of 4 should print four stretches after the distribution line, and a second argument of 0 should print ten.

@@ -4,15 +4,20 @@
 //  2. in real time at time scale 100 (36 s of wall time), polled every 10 ms of real time, pinned
 //     to one core: wall and CPU time, and how far simulated time lagged behind. The simulation
 //     keeps up when the CPU time is a small part of the wall time and the lag stays small.
-// An argument gives the simulated hours (default 1).
+//     The distribution of the lag and its worst value in each part of the run tell a single hiccup
+//     of the machine from a lag that keeps growing.
+// The first argument gives the simulated hours (default 1), the second the number of equal parts
+// of the run that the lag is reported for (1 to 100, default 10).
 #include "trovsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,60 @@
     }
 };
 
+const int kDefaultParts = 10;
+const int kMaxParts = 100;
+
+struct LagPart {
+    long samples = 0;
+    double worst = 0;
+};
+
+// How far simulated time lagged behind over a run: every sample for the distribution, and the
+// worst value in each of several equal parts of the simulated span. All lags are in ms simulated.
+struct LagProfile {
+    double spanMs;
+    std::vector<LagPart> parts;
+    std::vector<double> samples;
+    double worst = 0;
+
+    LagProfile(double simMs, int count) : spanMs(simMs), parts(static_cast<std::size_t>(count)) {}
+
+    // atMs is the simulated time since the start; simulated time running ahead counts as no lag.
+    void add(double atMs, double lagMs)
+    {
+        lagMs = std::max(lagMs, 0.0);
+        samples.push_back(lagMs);
+        worst = std::max(worst, lagMs);
+        // The last sample comes at or after the end of the span and belongs to the last part.
+        const double count = static_cast<double>(parts.size());
+        const double index = std::min(atMs / spanMs * count, count - 1);
+        LagPart& part = parts[static_cast<std::size_t>(index)];
+        ++part.samples;
+        part.worst = std::max(part.worst, lagMs);
+    }
+    // Nearest rank; the samples must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+    void print()
+    {
+        std::sort(samples.begin(), samples.end());
+        std::printf("lag in ms simulated: median %.0f, 90th percentile %.0f, 99th percentile %.0f, worst %.0f\n",
+                    percentile(50), percentile(90), percentile(99), worst);
+        const double partHours = spanMs / 3600e3 / static_cast<double>(parts.size());
+        double from = 0;
+        for (const LagPart& part : parts) {
+            std::printf("  %.3f to %.3f h: ", from, from + partHours);
+            if (part.samples > 0)
+                std::printf("worst lag %.0f ms (%ld samples)\n", part.worst, part.samples);
+            else
+                std::printf("no samples\n");
+            from += partHours;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +128,9 @@
     if (!(hours > 0))
         hours = 1.0;
     const double simMs = hours * 3600e3;
+    int parts = argc > 2 ? std::atoi(argv[2]) : kDefaultParts;
+    if (parts < 1 || parts > kMaxParts)
+        parts = kDefaultParts;
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -105,7 +167,7 @@
         return 0;
     }
     const double start = static_cast<double>(trovsim_now_ms());
-    double worstLag = 0;
+    LagProfile lag(simMs, parts);
     cpu0 = cpuSeconds();
     wall0 = Clock::now();
     auto next = wall0;
@@ -115,8 +177,7 @@
         live.poll();
         double elapsedSim = static_cast<double>(trovsim_now_ms()) - start;
         double expected = 100.0 * std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-        if (expected - elapsedSim > worstLag)
-            worstLag = expected - elapsedSim;
+        lag.add(elapsedSim, expected - elapsedSim);
         if (elapsedSim >= simMs)
             break;
     }
@@ -124,7 +185,8 @@
     wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("time scale 100%s: %.2f simulated h in %.1f s wall, %.3f s CPU (%.2f %% of one core), "
                 "worst lag %.0f ms simulated (%ld polls, %ld moves)\n",
-                pinned ? ", one core" : "", hours, wall, cpu, 100.0 * cpu / wall, worstLag, live.polls, live.moves);
+                pinned ? ", one core" : "", hours, wall, cpu, 100.0 * cpu / wall, lag.worst, live.polls, live.moves);
+    lag.print();
     live.close();
     trovsim_clock_manual(1);
     return 0;
